The key block cost charges every block the storage of the requested row count. The sequence is really cut into balanced blocks whose heights differ by at most one row, so in an uneven cut some blocks can need a 16-row step less. At a padded dimension of 64, a 385-row sequence is therefore split into five blocks, although four would cost less. Please make the cost reflect the storage of the blocks actually cut, and let automatic selection follow it. Changed costs and selections for such lengths are expected. The window precondition and its message must stay.

key_block_schedule_cost takes a sequence length, a row count and a padded dimension, and rates the cut in rows of work. Today it derives the block count with ceil_div, rounds the requested rows up to 16 once, and multiplies that one figure by the number of blocks. It then adds 16 rows for each block and for each exchange batch. The formula is exact when every block has the same storage height as the requested rows, and it is too high otherwise.

The blocks are not generally that height. The sizing header says that key blocks cut their rows by the balanced partition, where the parts differ by at most one row and the taller parts come first. The requested row count is only an upper limit on the height. The cost therefore describes a cut in which every block is as tall as the limit, and the planner does not make that cut.

One row matters when the smaller height is a multiple of 16. The smaller blocks then fill their storage steps exactly, while each taller block spills one row into a new step and is stored 16 rows higher. The current code charges the higher figure for all of them. The fewer taller blocks there are, the larger the overcharge, and it grows with the block count.

A sequence of 385 rows at a padded dimension of 64 shows the effect. With rows equal to 97 there are four blocks, one of 97 rows and three of 96. The present code charges 4 × 112 = 448 storage rows. A pair of 112 storage rows takes 28672 bytes of the 32768-byte window, so each pair needs its own batch, and the overhead is (4 + 4) × 16 = 128. The cost is 576.

With rows equal to 77 the same sequence makes five even blocks, each stored as 80 rows. That is 400 storage rows, plus (5 + 5) × 16 = 160, which gives 560. With a maximum of 128 rows, select_key_block_rows currently keeps 77 because 560 is below 576. The real storage of the four-block cut is 112 + 3 × 96 = 400 rows, the same as for five blocks, and it needs one block and one batch less. Its cost should be 528, and 97 rows should win.

The remedy is to cost the partition itself. BalancedRows::in_blocks_of gives the number of parts, the base height and the number of taller parts, and its contract is the fewest parts of at most the requested rows. That matches the block count that ceil_div gives now. I prefer it to a local division and remainder, because the same type defines the cut for the planners, so the cost cannot drift away from it. I include its header directly, since this file then uses the type by name.

From that partition, the storage sum needs just two products: the taller parts times their rounded height, and the remaining parts times theirs. A loop over the blocks would give the same total, but select_key_block_rows already evaluates the cost once per candidate row count, so a loop inside it would make selection needlessly slow for long sequences. The two products are also simple enough for a constexpr function, so the worked examples can be checked with static_assert.

Exchange batches need a separate decision. One could pack the tall pairs first and then fit more of the short ones into each window. I do not do this, because it assumes that the exchange schedule groups pairs of different sizes, and that would have to be checked in the planner first. The cost keeps a uniform number of pairs per batch and derives it from the tallest block, so the batch count may be a little high for an uneven cut but never too low.

Using the tallest block instead of the requested rows also helps when the limit is loose. For 40 rows in blocks of at most 33 at dimension 64, the cut is two blocks of 20 rows. The current cost is 2 × 48 + (2 + 1) × 16 = 144, while the blocks really store 32 rows each. The new cost is 64 + 48 = 112. A limit above the sequence length behaves likewise: 17 rows with a limit of 128 drop from 160 to 64.

The precondition must not loosen along the way. The header requires that a pair of the requested rows fits the window, and the current assertion enforces this indirectly, through a pairs-per-exchange count of zero. I compare the pair bytes of the requested rows with EXCHANGE_WINDOW_BYTES directly and keep the message text. The two conditions are equivalent, since the block count is at least one. The tallest block never exceeds the requested rows, so its pair fits too and the later division gives at least one.

In select_key_block_rows the loop and the comparison stay as they are. What changes is that all row counts leading to the same cut now share one cost figure, for instance 97 to 128 rows over 385. KeyBlockCost then compares blocks, which are equal, and rows, so the first of them stays. That is the most useful answer, because it equals the height of the tallest block. The window filter stays as well, and it shares the pair size computation with the cost so that the two cannot disagree.

The comment that justifies the 32-bit assertion argues from the storage rows of a pair, which no longer describes how the sum is formed. The new bound is simpler. Every block holds at least one row and stores at most 16 rows per row held, so storage is at most 16 × 65535. There are at most 65535 blocks and as many batches, each adding 16, so the cost is at most 48 × 65535. I keep the assertion as a guard.

Even cuts should keep their results, and the existing expectations confirm this on paper. For 2048 rows in blocks of 128 at dimension 64, all 16 blocks store 128 rows and each pair fills the window, so the cost stays 2048 + 32 × 16. For blocks of 64 it stays 2048 + 48 × 16, and 128 rows at dimension 48 still cost 160. A padded total can never be below 2048 for the 2048-row sequence, so 128 rows still win there.

A test should pin the uneven case: a cost of 528 with four blocks for 385 rows in blocks of 97 at dimension 64, and a selection of 97 when the maximum is 128. A loose limit such as 33 over 40 rows is worth a case too, as is a pair beyond the window, which must still raise the defect. In flash_attention.cc the selection feeds the automatic choice of key rows, so plans for some uneven lengths will change their block count. That is the purpose of the change, but any recorded plan for such a length probably needs a look.

@@ -4,8 +4,9 @@
  * stored in whole 16-row steps, and every size, bound and cost here uses that.
  * select_query_block_rows splits a sequence so that one task per head and query block fits the
  * tile count. The maximum_* functions give upper bounds on block rows or key columns.
- * select_key_block_rows walks the rows up to a given maximum and keeps the choice that
- * key_block_schedule_cost rates lowest.
+ * key_block_schedule_cost rates the balanced cut that a choice of key block rows leads to, with each
+ * block at its own storage rows. select_key_block_rows walks the rows up to a given maximum and
+ * keeps the choice that is rated lowest.
  */
 #include "compiler/attention/attention_sizing.h"
 
@@ -14,6 +15,7 @@
 
 #include "compiler/core/checked_size.h"
 #include "compiler/core/memory_map.h"
+#include "compiler/core/row_partition.h"
 #include "support/checked_arithmetic.h"
 #include "support/defect.h"
 
@@ -24,6 +26,30 @@
 constexpr std::uint64_t FP32_BYTES = 4;
 // Per-row softmax statistics that the accumulator and the weights carry beside their rows.
 constexpr std::uint64_t ROW_STATISTICS_BYTES = 8;
+// What each key block, and each exchange batch, adds to the schedule cost, in rows of work.
+constexpr std::uint64_t SCHEDULE_OVERHEAD_ROWS = 16;
+
+// The bytes that a K block and a V block of `rows` rows take together in the exchange window.
+constexpr std::uint64_t key_value_pair_bytes(std::uint16_t rows, std::uint16_t padded_dimension) {
+  return 2 * std::uint64_t{round_up_to_16(rows)} * padded_dimension * FP16_BYTES;
+}
+
+// The storage rows of all blocks of a balanced cut. The heights differ by at most one row, but that
+// row starts a new 16-row step when base_rows is a multiple of 16, so each height is rounded up on
+// its own.
+constexpr std::uint64_t partition_storage_rows(const BalancedRows& partition) {
+  const std::uint64_t larger_parts = partition.larger_parts;
+  const std::uint64_t smaller_parts = partition.parts - larger_parts;
+  return larger_parts * round_up_to_16(partition.base_rows + 1U) +
+         smaller_parts * round_up_to_16(partition.base_rows);
+}
+
+// 385 rows in 4 blocks: one of 97 rows is stored as 112, three of 96 rows as they are.
+static_assert(partition_storage_rows(BalancedRows{.parts = 4, .base_rows = 96, .larger_parts = 1}) == 400);
+// 385 rows in 5 blocks: all have 77 rows and are stored as 80.
+static_assert(partition_storage_rows(BalancedRows{.parts = 5, .base_rows = 77, .larger_parts = 0}) == 400);
+// 17 rows in 3 blocks: 6, 6 and 5 rows, each stored as 16.
+static_assert(partition_storage_rows(BalancedRows{.parts = 3, .base_rows = 5, .larger_parts = 2}) == 48);
 
 }  // namespace
 
@@ -121,17 +147,29 @@
                                      std::uint16_t padded_dimension) {
   TRELM_ASSERT(sequence_length != 0 && rows != 0 && padded_dimension != 0,
                "key block cost of {} rows over {} with dimension {}", rows, sequence_length, padded_dimension);
-  const std::uint64_t blocks = ceil_div(sequence_length, rows);
-  const std::uint64_t storage_rows = round_up_to_16(rows);
-  const std::uint64_t pair_bytes = 2 * storage_rows * padded_dimension * FP16_BYTES;
-  const std::uint64_t blocks_per_exchange = std::min<std::uint64_t>(EXCHANGE_WINDOW_BYTES / pair_bytes, blocks);
-  TRELM_ASSERT(blocks_per_exchange != 0, "a {}-byte key/value pair costed beyond the exchange window", pair_bytes);
+  const std::uint64_t pair_bytes = key_value_pair_bytes(rows, padded_dimension);
+  TRELM_ASSERT(pair_bytes <= EXCHANGE_WINDOW_BYTES, "a {}-byte key/value pair costed beyond the exchange window",
+               pair_bytes);
+  // The sequence is cut into the fewest blocks of at most `rows` rows, with heights that differ by at
+  // most one row. The tallest block can be shorter than `rows`: 40 rows in blocks of at most 33 are
+  // two blocks of 20.
+  const BalancedRows partition = BalancedRows::in_blocks_of(sequence_length, rows);
+  const std::uint64_t blocks = partition.parts;
+  // The cost gives every exchange batch the same number of pairs, so the tallest block sets that
+  // number. It has at most `rows` rows, so at least one of its pairs fits the window.
+  const std::uint64_t tallest_pair_bytes = key_value_pair_bytes(partition.maximum_rows(), padded_dimension);
+  const std::uint64_t blocks_per_exchange =
+      std::min<std::uint64_t>(EXCHANGE_WINDOW_BYTES / tallest_pair_bytes, blocks);
   const std::uint64_t exchange_batches = ceil_div(blocks, blocks_per_exchange);
-  // Each block costs its storage rows, and each block and each exchange batch adds 16 more. For 17
-  // rows in blocks of 8, there are 3 blocks of 16 storage rows; if the window takes all three, the
+  // Each block costs its own storage rows, and each block and each exchange batch adds 16 more. For
+  // 17 rows in blocks of 8, there are 3 blocks of 16 storage rows; if the window takes all three, the
   // cost is 3 × 16 + (3 + 1) × 16 = 112. One 17-row block, if it fits, costs 32 + 2 × 16 = 64.
-  const std::uint64_t cost = blocks * storage_rows + (blocks + exchange_batches) * 16;
-  // A pair within the window has at most 2048 storage rows per 16 columns, so the cost fits 32 bits.
+  // For 385 rows in blocks of 97 at a padded dimension of 64, one block stores 112 rows and three
+  // store 96, and each pair needs its own batch: 400 + (4 + 4) × 16 = 528.
+  const std::uint64_t cost =
+      partition_storage_rows(partition) + (blocks + exchange_batches) * SCHEDULE_OVERHEAD_ROWS;
+  // A block stores at most 16 rows for each row it holds, and there are at most 65535 blocks and as
+  // many batches, so the cost is at most 48 × 65535 and fits 32 bits.
   TRELM_ASSERT(cost <= UINT32_MAX, "key block cost {} beyond 32 bits", cost);
   return KeyBlockCost{static_cast<std::uint32_t>(cost), static_cast<std::uint16_t>(blocks), rows};
 }
@@ -140,15 +178,15 @@
                                     std::uint16_t padded_dimension) {
   std::optional<KeyBlockCost> best;
   // Rows whose K and V pair overflows the window are skipped, since the cost asserts the pair
-  // fits. A later candidate replaces the best only when strictly lower, so on a tie the earlier,
-  // smaller one stays.
+  // fits. Several row counts can lead to the same cut and the same cost, as 97 to 128 rows do for a
+  // sequence of 385. A later candidate replaces the best only when strictly lower, so the smallest of
+  // them stays, which is the height of the tallest block in that cut.
   for (std::uint32_t rows = 1; rows <= maximum_rows; ++rows) {
-    const std::uint64_t pair_bytes = 2 * std::uint64_t{round_up_to_16(rows)} * padded_dimension * FP16_BYTES;
-    if (pair_bytes > EXCHANGE_WINDOW_BYTES) {
+    const auto candidate = static_cast<std::uint16_t>(rows);
+    if (key_value_pair_bytes(candidate, padded_dimension) > EXCHANGE_WINDOW_BYTES) {
       continue;
     }
-    const KeyBlockCost cost =
-        key_block_schedule_cost(sequence_length, static_cast<std::uint16_t>(rows), padded_dimension);
+    const KeyBlockCost cost = key_block_schedule_cost(sequence_length, candidate, padded_dimension);
     if (!best || cost < *best) {
       best = cost;
     }
